The move tests check clipping only for absolute positions. Nothing in them shows that a relative move is judged by the point it arrives at, or that its offset counts from a position that clipping kept from the library. The test for moves without clipping compares only the stored position, so it would pass even if no move arrived. Cover the clipping cases for relative moves as well, including a backwards window, and check where the library's point ends up. Also show that moves outside the window arrive while clipping is off and stop once wc_clip_on is called.

The clipping loop sets the window to 0 to 10 on both axes, goes to (1, 1), confirms that the library's point is at column 64, row 24, and then calls wc_move with the coordinates of the target. Both calls pass plain positions, so the loop covers absolute moves alone. The backwards-window test does the same with its three points. Neither says anything about offsets.

That matters because clipping and relative positions meet inside wc_move. The header says that the call updates the position first, and then, unless clipping keeps it out, moves the library's current point. For a relative move the clip decision must therefore use the sum, not the argument. An implementation that compared the raw argument with the window would satisfy both of these tests as they stand.

A target of (10.5, 5.0) shows the difference. Today the loop calls wc_move(10.5, 5.0): the position becomes (10.5, 5.0), the status word keeps 0xBEEF and the library's point stays at (64, 24). As a relative move from (1, 1), the same target is the offset (9.5, 4.0). That offset would lie inside the window if it were taken for a position, so a wrong clip test would let the move through. The expectations must stay the same as for the absolute move.

The reverse mistake shows up at the target (0.0, 0.0). Its offset from (1, 1) is (-1.0, -1.0), which would be outside the window as a position, while the point itself is on the window's corner and has to reach the library. Running the same targets both ways catches both errors without a second table of expected results.

I want the two existing tests to run once per way of giving a position, rather than copying their bodies. A second loop around the first would also work, but it nests everything one level deeper and has to be repeated in the other test. A fixture derived from World with a bool parameter leaves the expectations alone: MoveBothWays offers move_to, which either passes the target on or passes its difference from the stored position. The visible cost is that these two tests now belong to a parameterised suite, with Absolute and Relative in their names.

move_to selects the mode on every call, because graphics start selects absolute positions and would undo a choice made during set-up. In the relative run, the return to (1, 1) is an offset too, and it starts from wherever the previous case left the position. The targets have to survive a subtraction and an addition without rounding, since the position is compared with EXPECT_EQ. Small whole and half numbers do, and the clipping cases probably use nothing else.

Selecting the mode happens after the status word is set to 0xBEEF, so the check for no library call now also covers wc_set_absolute and wc_set_relative. The state header describes the mode as a plain word in the layer, so those calls probably touch nothing else. If one of them did call the library, the clipped cases would fail, which seems right to me.

The backwards-window test looks at the status word and at pos_x only. I add pos_y and a check that the library's current point is still at (0, 0), where graphics start puts it. The status word shows that no entry stored a result, and the drawn check confirms the outcome on the screen. current_point_is makes library calls of its own, so it has to come after the status comparison; the loop sets 0xBEEF again before the next point.

One property deserves explicit numbers: a relative move after a clipped one. From (1, 1) the offset (10, 4) leads to (11, 5), which is outside, so the library stays at (64, 24). The offset (-7, -2) then leads back in, to (4, 3). That maps to 0.5 + 4 x 63.9 = 256.1 and 0.5 + 3 x 23.9 = 72.2, hence column 256, row 72. If offsets counted from the last point the library received, the result would be (-6, -1) and no move would arrive.

The last test has a different weakness. It moves to (1e6, -1e6) before graphics start and then compares pos_x, pos_y and clip_mode. None of these depends on the library, so its name promises more than it checks. With an active library, the outcome can be seen on the screen. I keep the existing checks, since the state at program start is worth pinning, and put the stronger case in a test of its own.

For that case the points must be outside the window yet still on the screen, otherwise clamping blurs the result. A viewport of 1999.5 by 1499.5 is half of the device space on each axis, so the window fills the lower left quarter. World x 15 then maps to 0.5 + 15 x 31.95 = 479.75, column 479, and world y 15 to 0.5 + 15 x 11.95 = 179.75, row 179. I keep the fractions well away from whole numbers so that truncation cannot depend on the last bit.

Graphics start turns clipping on and world.h has no call that turns it off, so the test sets clip_mode to 0 in the layer's state, much as these tests already write wc_status. Three outside points must then arrive at their own columns and rows. After wc_clip_on and a move to (5, 5), which maps to (160, 60), the same three points must leave 0xBEEF in the status word and the library's point at (160, 60). Using identical points before and after ties the difference to wc_clip_on alone.

@@ -9,7 +9,29 @@
   real x, y;
 };
 
-TEST_F(World, WithClippingOnlyPointsInsideTheWindowReachTheLibrary) {
+// The same moves given both ways: as positions (false), and as offsets from
+// wherever the move before left the position (true).
+class MoveBothWays : public World, public ::testing::WithParamInterface<bool> {
+ protected:
+  void move_to(Point to) {
+    const bool relative = GetParam();
+    const Point from{state().pos_x, state().pos_y};
+    run([&] {
+      if (relative) {
+        wc_set_relative();
+        wc_move(to.x - from.x, to.y - from.y);
+      } else {
+        wc_set_absolute();
+        wc_move(to.x, to.y);
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveBothWays, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Relative" : "Absolute"); });
+
+TEST_P(MoveBothWays, WithClippingOnlyPointsInsideTheWindowReachTheLibrary) {
   struct Case {
     Point to;
     bool reaches;
@@ -22,10 +44,10 @@
   run([] { wc_set_window(0.0, 10.0, 0.0, 10.0); });
   for (const auto& c : cases) {
     // From a known point: (1, 1) maps to column 64, row 24.
-    run([] { wc_move(1.0, 1.0); });
+    move_to({1.0, 1.0});
     ASSERT_TRUE(current_point_is(64, 24));
     world::layer.wc_status = 0xBEEF;
-    run([&] { wc_move(c.to.x, c.to.y); });
+    move_to(c.to);
     // The new position holds either way.
     EXPECT_EQ(state().pos_x, c.to.x);
     EXPECT_EQ(state().pos_y, c.to.y);
@@ -39,14 +61,17 @@
   }
 }
 
-TEST_F(World, ABackwardsWindowContainsNoPointWhenClipping) {
+TEST_P(MoveBothWays, ABackwardsWindowContainsNoPointWhenClipping) {
   start_explorer();
   run([] { wc_set_window(10.0, 0.0, 0.0, 10.0); });
   for (const Point p : {Point{5.0, 5.0}, Point{0.0, 0.0}, Point{10.0, 10.0}}) {
     world::layer.wc_status = 0xBEEF;
-    run([&] { wc_move(p.x, p.y); });
+    move_to(p);
     EXPECT_EQ(status(), 0xBEEF) << p.x << ", " << p.y;
     EXPECT_EQ(state().pos_x, p.x);
+    EXPECT_EQ(state().pos_y, p.y);
+    // Still where graphics start put it.
+    EXPECT_TRUE(current_point_is(0, 0)) << p.x << ", " << p.y;
   }
   // The mapping itself still works backwards.
   EXPECT_EQ(wc_map_x(10.0), 0);
@@ -84,6 +109,24 @@
   EXPECT_EQ(state().pos_x, 0.1 + 0.2);
 }
 
+TEST_F(World, ARelativeMoveCountsFromAPositionThatClippingKeptFromTheLibrary) {
+  start_explorer();
+  run([] {
+    wc_set_window(0.0, 10.0, 0.0, 10.0);
+    wc_set_relative();
+    wc_move(1.0, 1.0);
+  });
+  ASSERT_TRUE(current_point_is(64, 24));
+  world::layer.wc_status = 0xBEEF;
+  run([] { wc_move(10.0, 4.0); });  // out, to (11, 5)
+  EXPECT_EQ(status(), 0xBEEF);
+  EXPECT_TRUE(current_point_is(64, 24));
+  run([] { wc_move(-7.0, -2.0); });  // back in, to (4, 3)
+  EXPECT_EQ(state().pos_x, 4.0);
+  EXPECT_EQ(state().pos_y, 3.0);
+  EXPECT_TRUE(current_point_is(256, 72));  // 0.5 + 4 x 63.9 = 256.1, 0.5 + 3 x 23.9 = 72.2
+}
+
 TEST_F(World, AMoveHandsTheMappedPointToTheLibraryWhichClampsIt) {
   start_explorer();
   // A viewport twice as wide as the device space puts world x 3999 at column 1278.
@@ -110,5 +153,35 @@
   EXPECT_EQ(state().clip_mode, 0);
 }
 
+TEST_F(World, MovesOutsideTheWindowReachTheLibraryUntilClippingIsTurnedOn) {
+  struct Case {
+    Point to;
+    int column, row;
+  } cases[] = {{{15.0, 5.0}, 479, 60}, {{5.0, 15.0}, 160, 179}, {{15.0, 15.0}, 479, 179}};
+  start_explorer();
+  // The window fills the lower left quarter of the screen, so points beyond it
+  // are still on the screen: 0.5 + 15 x 31.95 = 479.75, 0.5 + 15 x 11.95 = 179.75.
+  run([] {
+    wc_set_viewport(0.0, 1999.5, 0.0, 1499.5);
+    wc_set_window(0.0, 10.0, 0.0, 10.0);
+  });
+  // Graphics start turned clipping on, and no call turns it off.
+  world::layer.clip_mode = 0;
+  for (const auto& c : cases) {
+    run([&] { wc_move(c.to.x, c.to.y); });
+    EXPECT_TRUE(current_point_is(c.column, c.row)) << c.to.x << ", " << c.to.y;
+  }
+  run([] {
+    wc_clip_on();
+    wc_move(5.0, 5.0);
+  });
+  for (const auto& c : cases) {
+    world::layer.wc_status = 0xBEEF;
+    run([&] { wc_move(c.to.x, c.to.y); });
+    EXPECT_EQ(status(), 0xBEEF) << c.to.x << ", " << c.to.y;
+    EXPECT_TRUE(current_point_is(160, 60)) << c.to.x << ", " << c.to.y;
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
